The corner map test for enemies on screen asks just whether a visible enemy has a marker among those placed. It would still pass if that marker were placed outside the map's square. It would also pass if the map showed all enemies regardless of view or distance. Make the tests check that the marker of an enemy on screen lies within the map's square. Also make them check that a living enemy which is out of view and beyond the square has no marker on the map. The new case should not depend on how far away enemies happen to be placed.

The loop in EveryEnemyOnScreenIsOnTheMapHoweverFar turns the creature towards each living enemy, runs two frames, and skips the enemy if IsVisible is false. It then walks the result of PlaceMarkers and sets onMap when a placement's marker pointer equals the enemy's own. The one thing asserted about the map is that flag. The placement also carries a position in screen pixels, and the test never reads it.

That leaves two ways for the map to be wrong while the test passes. A distant enemy's marker could be returned with its raw, unclamped position, somewhere off the map. Or PlaceMarkers could stop leaving anything out and return a marker for each enemy in play. MiniMap documents the opposite for both: markers outside the square are left out, and markers of objects the main camera sees keep to the map's edge. These tests should pin down both halves of that contract.

Take a 1280 by 720 screen with MiniMap's default values: a 200 pixel map in the top right corner with a margin of 16. The square then spans x from 1064 to 1264. Suppose a visible enemy's marker came back at x = 1300. Under the present lines onMap becomes true and the test passes. Under the new lines the distance from the centre at 1164 is 136, which is more than the allowed 100.5, so the check fails as it should. A marker at 1264, exactly on the edge, passes.

I take the square from ScreenRect instead of writing those numbers into the test, because the scene may well configure another size or corner. Both calls use the same screen size, so I put the width and height in two constants. The extra half pixel is there for rounding, since a marker held at the edge can land a fraction beyond it. I do not require a distant marker to sit exactly on the edge, because the map may reasonably inset it a little.

The existing visibility assertion stays, with its message and distance. When no placement is found, the loop moves on to the next enemy after that assertion has failed, so the position is read from a real placement and one missing marker does not hide the results for the others. The count of seen enemies and its final check also stay as they are.

The opposite case needs its own test, because it turns the creature the other way. Facing away from an enemy should put that enemy behind the camera. An enemy that stands between the creature and the camera may still be visible after the turn, so the test skips whatever IsVisible reports as on screen. That skip also covers a camera that has not finished turning after two frames.

The awkward part is distance. MiniMap's default worldRadius is 60 units, and I cannot promise that the population places an enemy farther away than that. Waiting for one would make the test either fragile or empty. Since worldRadius is a public setting, the test sets it to 1 after the first placement, so an enemy at almost any ordinary distance counts as beyond the square. An enemy offset from the map's centre by 30 along x and 40 along z is 50 units away, so it should have no marker once it is out of view.

A square with a half side of 1 has corners about 1.41 units from its centre. The test skips enemies within twice the radius, that is 2 units horizontally, so the remaining ones are outside the square whichever way the map is turned. This means I need no assumption about rotateWithTarget. I measure from CentrePosition after the frames have run, because both the enemy and the creature can move during them. A final count makes sure that the loop has checked at least one enemy.

Both tests need the same turn and the same marker lookup, so these belong in the fixture and not in two copies. The turn keeps the present yaw formula and adds an optional extra angle: an enemy straight along +x gives 90 when faced and 270 when the creature turns away. It returns the vector measured before the turn, which the existing failure message still uses for the distance. The lookup keeps matching by pointer, so another enemy's marker cannot stand in, and it returns an optional because having no placement is a legitimate answer. That is why the optional header is needed.

I leave the compass direction of a marker at the edge out of this. Checking it vertically would depend on which way screen y runs, and that still has to be confirmed before a test relies on it. Staying within the square and being left out when unseen are both stated plainly by MiniMap, so they are safe to expect of the program as it stands. The comment at the top of the file gains the new case, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The corner map in a real run: the world's picture under it (the lakes in blue), and every enemy
-// the player can see on screen on the map, however far away.
+// the player can see on screen on the map, however far away, while an enemy out of view and beyond
+// the map's square is left off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/world/world_builder.h"
 #include "enemies/enemy.h"
@@ -49,6 +51,27 @@
     session.reset();
     test::ResetProgressionRunTimeState();
   }
+  // Turns the creature (and the camera riding on it) to face the enemy, plus `extraYaw` degrees,
+  // and lets the scene react. Returns the way from the creature to the enemy before the turn.
+  Vector3 TurnTo(const Enemy& e, float extraYaw = 0.0f) {
+    Transform& creature = session->engine().FindObjectOfType<GameController>()->run->player->transform();
+    const Vector3 to = e.transform().position() - creature.position();
+    // atan2(x, z) is the yaw away from +z, and 57.29578 converts radians to degrees: an enemy
+    // straight along +x gives 90.
+    creature.SetEulerAngles({0.0f, std::atan2(to.x, to.z) * 57.29578f + extraYaw, 0.0f});
+    session->RunHeadless(2.0 / 60.0);
+    return to;
+  }
+  // Where the enemy's marker lands on the screen; empty when it is not on the map.
+  std::optional<MarkerPlacement> PlacementOf(const Enemy& e) {
+    // Markers are matched by pointer, so another enemy's marker cannot stand in for this one's.
+    for (const MarkerPlacement& p : map->PlaceMarkers(session->engine(), kScreenWidth, kScreenHeight)) {
+      if (p.marker == e.marker()) return p;
+    }
+    return std::nullopt;
+  }
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
   test::ScopedTempDir dir;
   std::unique_ptr<app::GameSession> session;
   MiniMap* map = nullptr;
@@ -81,26 +104,41 @@
 
 TEST_F(CornerMapTest, EveryEnemyOnScreenIsOnTheMapHoweverFar) {
   session->RunHeadless(10.0);  // the first placement has come
-  HxPlayer& player = *session->engine().FindObjectOfType<GameController>()->run->player;
+  const Rect square = map->ScreenRect(kScreenWidth, kScreenHeight);
   int seen = 0;
   for (Enemy* e : session->engine().FindObjectsOfType<Enemy>()) {
     if (e->IsFree() || e->IsDead()) continue;
-    // Turn the creature (and the camera riding on it) to face the enemy.
-    const Vector3 to = e->transform().position() - player.transform().position();
-    // atan2(x, z) is the yaw away from +z, and 57.29578 converts radians to degrees: an enemy
-    // straight along +x gives 90.
-    player.transform().SetEulerAngles({0.0f, std::atan2(to.x, to.z) * 57.29578f, 0.0f});
-    session->RunHeadless(2.0 / 60.0);
+    const Vector3 to = TurnTo(*e);
     if (!e->IsVisible()) continue;  // behind a hill
     ++seen;
-    bool onMap = false;
-    // Markers are matched by pointer, so another enemy's marker cannot stand in for this one's.
-    for (const MarkerPlacement& p : map->PlaceMarkers(session->engine(), 1280, 720)) onMap = onMap || p.marker == e->marker();
-    EXPECT_TRUE(onMap) << "an enemy " << to.magnitude() << " away is on screen but not on the map";
+    const std::optional<MarkerPlacement> p = PlacementOf(*e);
+    EXPECT_TRUE(p.has_value()) << "an enemy " << to.magnitude() << " away is on screen but not on the map";
+    if (!p) continue;
+    // A marker may sit on the very edge of the square; the half pixel is for rounding.
+    EXPECT_NEAR(p->position.x, square.x + square.width / 2, square.width / 2 + 0.5f);
+    EXPECT_NEAR(p->position.y, square.y + square.height / 2, square.height / 2 + 0.5f);
   }
   // Without this the loop could skip all the enemies and pass without checking anything.
   EXPECT_GT(seen, 0) << "the test saw no enemy at all";
 }
 
+TEST_F(CornerMapTest, AnEnemyOutOfViewAndBeyondTheSquareIsNotOnTheMap) {
+  session->RunHeadless(10.0);  // the first placement has come
+  // With so small a square the test does not depend on how far away the enemies are placed.
+  map->worldRadius = 1.0f;
+  int outOfView = 0;
+  for (Enemy* e : session->engine().FindObjectsOfType<Enemy>()) {
+    if (e->IsFree() || e->IsDead()) continue;
+    TurnTo(*e, 180.0f);
+    if (e->IsVisible()) continue;  // between the creature and the camera
+    const Vector3 off = e->transform().position() - map->CentrePosition(session->engine());
+    // Twice the radius is past the square's corners, whichever way the map is turned.
+    if (std::hypot(off.x, off.z) <= 2.0f * map->worldRadius) continue;
+    ++outOfView;
+    EXPECT_FALSE(PlacementOf(*e).has_value()) << "an unseen enemy " << off.magnitude() << " away is on the map";
+  }
+  EXPECT_GT(outOfView, 0) << "the test had no enemy out of view";
+}
+
 }  // namespace
 }  // namespace wk
